The test for opening today's installer log misses two likely situations: a log folder that holds only a log from an earlier day, and a link at today's name whose target does not exist. Cover both, so that neither gets opened or reported with the wrong message.

The table expects two different refusals. One starts with "there is no installer log of today: " and the other with "the installer log ". Today the first is exercised only by "no log yet", whose stage function does nothing, so the log folder is not even there. An OpenLog that fell back to the newest log in the folder would still pass that case. The neighbouring link case has an existing target, so it says nothing about a link that leads nowhere.

Both gaps concern the boundary between "missing" and "present but unusable", so I add one case on each side of it. The first writes 2000-01-01-installer.log into today's log folder. That name has the form a logger gives its files, so only the date sets it apart, and a fixed date in the past can never become today's. With that folder, the expected message is still the one for no log of today. The second links today's name to missing.txt, which is never created. The link itself exists, so I expect the message that starts with "the installer log ".

The dangling link is the case where following the link matters: a check that follows it finds nothing and would report that there is no log, while a check of the name itself finds a link. QueryEntry is documented to judge the name itself without following a link there, and OpenLog probably relies on it or on something equivalent; that is worth confirming when the test runs.

I prefer new table entries to a separate test, because each entry already states its stage function and its expected message, and the shared loop can judge them like the others. Both stage functions create the parent folder first, since nothing guarantees that it exists at that point. The existing link case stays as it is: its target exists, so it shows a refusal that a missing target cannot explain, which the dangling link cannot show.

@@ -28,6 +28,14 @@
     };
     const Case cases[] = {
         {"no log yet", [](const fs::path&) {}, "there is no installer log of today: "},
+        {"only a log of an earlier day",
+         [](const fs::path& log) {
+             // The name has the form a logger gives its files, so only the date tells this file
+             // from today's log.
+             fs::create_directories(log.parent_path());
+             testing::WriteFile(log.parent_path() / "2000-01-01-installer.log", "an old install");
+         },
+         "there is no installer log of today: "},
         {"a folder in its place", [](const fs::path& log) { fs::create_directories(log); },
          "the installer log "},
         {"a link in its place",
@@ -37,6 +45,14 @@
              fs::create_directories(log.parent_path());
              testing::WriteFile(log.parent_path() / "elsewhere.txt", "not the log");
              fs::create_symlink(log.parent_path() / "elsewhere.txt", log);
+         },
+         "the installer log "},
+        {"a dangling link in its place",
+         [](const fs::path& log) {
+             // Nothing is at the link's target, but the link itself is there: the refusal has to
+             // be the one for a link and not the one for a missing log.
+             fs::create_directories(log.parent_path());
+             fs::create_symlink(log.parent_path() / "missing.txt", log);
          },
          "the installer log "},
         {"the log an install wrote",
